The random-lines session test always runs the same 100,000 lines, because its seed is fixed in the source. Running it longer or more often therefore covers no new ground unless someone changes the code and rebuilds. Let whoever runs the test choose the seed through the environment variable SESSION_RANDOM_LINES_SEED. Without the variable, the stream must stay exactly as it is today. A value that is not a whole number fitting in 64 bits should fail the test with a clear message rather than fall back silently. A failed check should also state the seed, so that its line can be produced again.

The `LineMaker` constructor initialises `random_` with the literal 20261122, and that literal is the only thing that decides which lines are drawn. This suits a regression test, since an index such as "line 4711" means the same draw on every run. It also means that a second run, or a nightly job, repeats the first one exactly. The generator can produce very many different streams, yet the test can reach one of them without a rebuild.

I want the seed to be an input with today's value as its default. The literal becomes a named constant, `kUsualSeed`, and the constructor takes the seed beside the folder. An environment variable is the natural channel, because a gtest case has no arguments of its own and a test runner passes the environment through. A command-line flag would need a custom `main`, which is a larger change in another place. Drawing a seed from `std::random_device` by default is tempting, but an ordinary run could then fail or pass by luck, so the default has to stay fixed.

The line count stays fixed on purpose. The comment above `kLines` ties it to the check that more than `kLines / 20` lines succeed, and that check says little about a stream of a handful of lines. Someone who wants more coverage can run several seeds, which also keeps each failure easy to reproduce.

How a bad value is treated matters most here. If a typing mistake fell back to the usual seed, the person would believe a new stream had been tried when the old one had run again. `SeedFrom` therefore returns an empty optional for text it does not accept, and the test asserts on the result before it creates any folder or session. I use `std::from_chars` rather than `std::strtoull`, because `strtoull` skips leading spaces and accepts a minus sign by wrapping the value around. `from_chars` on an unsigned type does neither, and it reports overflow directly. I also require it to stop at the end of the text, since it would otherwise accept a number followed by anything.

Some values show the effect. With the variable unset, `SeedFrom` receives a null pointer and returns 20261122, so the generator starts from the same state as under the present constructor. With the variable set to "7", the present code ignores it and draws the usual stream, while the new code seeds the generator with 7. With "0x7", `from_chars` reads the zero and stops at the "x", so the result is empty and the test fails with a message that names the variable. "18446744073709551616" is one more than a 64-bit unsigned value can hold and fails in the same way. A variable that is set but empty is refused too, because it holds no number.

Once the seed can vary, an index alone no longer identifies a line. I put a `SCOPED_TRACE` at the top of the test body, after the seed is known, so that each later failure in that body carries the variable and its value in a form that can be copied into the next run. It costs one string for the whole run, whereas adding the seed to every assertion message would repeat the same text. The comment on `LineMaker` speaks of one fixed seed and of the index alone, so it has to change as well.

The parsing deserves a small test of its own, and this is why `SeedFrom` takes the text instead of reading the environment itself: the test then has no need to alter the process environment. It should pin the default for a null pointer, both ends of the accepted range, and refusals for empty text, signs, spaces, a hexadecimal prefix, a fraction and overflow.

One limit remains. The success threshold and the final counts are meant to hold for any stream, and they probably do, but a different seed could still fail one of them. Such a failure would be a finding to examine, and the default run is not exposed to it.

@@ -3,6 +3,8 @@
 // kind, cut and corrupted lines, random bytes. Every line gets one JSON
 // answer, nothing crashes (the sanitizers watch), and once the faults are
 // cleared and the module is shut down the host holds nothing.
+// SESSION_RANDOM_LINES_SEED in the environment, a whole number, picks
+// another stream than the usual one.
 #include "SessionCommand.h"
 
 #include "tests/support/ColorBookBuilder.h"
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +31,28 @@
 // answers must carry "ok": true.
 constexpr std::size_t kLines = 100'000;
 
-// Turns one fixed seed into the whole line stream. std::mt19937_64 yields the same sequence on
-// every standard library, so the index printed by a failed assertion names the same line on every
-// run.
+// The stream's seed unless the environment variable gives another.
+constexpr std::uint64_t kUsualSeed = 20261122;
+constexpr const char* kSeedVariable = "SESSION_RANDOM_LINES_SEED";
+
+// The seed that `value`, the variable's text, asks for: the usual one for null (not set), none for
+// anything but a decimal number of at most 64 bits, so that a mistyped seed is not passed over.
+std::optional<std::uint64_t> SeedFrom(const char* value) {
+    if (value == nullptr) return kUsualSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Turns one seed into the whole line stream. std::mt19937_64 yields the same sequence on every
+// standard library, so the seed and the index printed by a failed assertion name the same line on
+// every run.
 class LineMaker {
 public:
-    explicit LineMaker(const std::filesystem::path& folder) : random_(20261122) {
+    LineMaker(const std::filesystem::path& folder, std::uint64_t seed) : random_(seed) {
         // The paths the commands pick from: the two sample books under the home folder, a corrupt
         // book, a legacy XML book, a file the test never writes, a folder, the export target and
         // an empty path.
@@ -144,7 +168,19 @@
     std::vector<std::string> files_;
 };
 
+TEST(SessionRandomLinesTest, TheSeedIsAWholeNumberOrTheUsualOne) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SessionRandomLinesTest, EveryLineIsAnsweredAndNothingIsLeftBehind) {
+    const std::optional<std::uint64_t> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to " << UINT64_MAX;
+    // Every failure below tells how to get the same stream again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     testsupport::TemporaryFolder folder;
     std::filesystem::create_directories(folder.Path() / "home/user-88/Sub");
     const testsupport::Bytes book = testsupport::BuildColorBook(testsupport::SampleColorBook());
@@ -160,7 +196,7 @@
     // Both sample books lie below the home given to the session.
     options.setup.home = folder.Path() / "home";
     Session session(options);
-    LineMaker lines(folder.Path());
+    LineMaker lines(folder.Path(), *seed);
     std::size_t succeeded = 0;
     for (std::size_t i = 0; i < kLines; ++i) {
         const std::string line = lines.Next();
